The script functions RoundUp and RoundDown take the computed value literally, down to its last binary digit. A script that rounds up (0.1 + 0.2) * 10 gets 4 instead of 3, and rounding down (0.1 + 0.7) * 10 gives 7 instead of 8. In a quantity that is one unit too many or too few. Both functions should treat a value that misses a whole number only by floating-point error as that whole number, for negative values too. Values with a real fraction should round by direction as they do now, and the result should remain an integer.

RoundUp passes C.ArgFloat(0) straight to std::ceil, and RoundDown passes it straight to std::floor. Both then cast the result to int64_t. That is exact for the double they receive, but the double is often not the number the script's author has in mind. Decimal fractions such as 0.1 have no exact binary form, so a short calculation can land one or two representable steps beside a whole number. Directional rounding turns that invisible error into a full unit.

Two inputs show it. (0.1 + 0.2) * 10 evaluates to 3.0000000000000004, so std::ceil gives 4 and RoundUp returns 4. (0.1 + 0.7) * 10 evaluates to 7.999999999999999, so std::floor gives 7 and RoundDown returns 7. With the new lines, the first value is about 4.4e-16 away from 3 and the second about 9e-16 away from 8. Both are taken as the whole number first, so RoundUp returns 3 and RoundDown returns 8. The opposite calls, RoundDown on the first value and RoundUp on the second, already give 3 and 8 and keep doing so.

The correction belongs before the directional step. A small helper, snapToWhole, finds the nearest whole number with std::round and returns it when the argument is close enough; otherwise it returns the argument unchanged. std::ceil and std::floor then work as before. One alternative is to subtract a small amount before std::ceil and add it before std::floor, but that needs two mirrored formulas and shifts every input, not just the ones beside a whole number. A shared helper also guarantees that both functions agree on what counts as whole.

The tolerance needs some care, because the size of floating-point error grows with the value. I make it relative, at 1e-12 of the magnitude, which is a few thousand times the relative spacing of doubles and so leaves room for error accumulated over a longer calculation. Below a magnitude of 1 the tolerance stays at 1e-12, since a purely relative one would shrink to nothing near zero, where the difference of two nearly equal numbers leaves just this kind of residue.

A relative tolerance without an upper limit would do harm at the other end. At 1e12 it would reach 1, and a real fraction such as 0.4 would vanish, so RoundUp would return the lower whole number. I therefore cap it at 1e-6, which the relative part reaches at a magnitude of one million. For very large values the spacing of doubles itself exceeds the cap, and an argument that is off by one step there rounds as it does today. I accept that, because losing a real fraction is worse.

Negative values need no special branch, because the distance and the magnitude both use std::fabs. RoundDown of -3.0000000000000004 now gives -4 and will give -3, while -2.1 still gives -2 and -3 as the comment above the functions says. The one deliberate loss is a genuine fraction below the tolerance: RoundUp of 1e-13 changes from 1 to 0. I consider that right for a function that works on computed values. An argument that is not finite leaves the helper unchanged, so the cast receives what it receives today.

The helper uses std::clamp, so the file includes algorithm explicitly. The comment on the two functions has to mention the tolerance, or it would describe only half of the rule. RoundToNearest stays as it is, because it rounds to the nearest multiple of a given step, and a tiny error does not push it a whole step away except around a halfway point, which is a separate matter.

A test should pin both computed examples in both directions, their negative counterparts, and exact whole numbers. It should also check that real fractions survive: 2.1 and -2.1, a value such as 3.000001, whose fraction is far above the tolerance at that size, and 1e12 + 0.4, which must still round up to the next whole number and so protects the cap.

@@ -10,10 +10,19 @@
 #include "scripting/qvScript.h"
 #include "scripting/qvScriptMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ScriptFunctions {
 namespace {
+// How far a computed value may lie from a whole number and still count as that number: a share of
+// its magnitude, because floating-point error grows with the value. Magnitudes below 1 count as 1,
+// so that what is left of a difference near zero is caught too.
+constexpr double cWholeTolerance = 1e-12;
+// The tolerance never exceeds this, or large values would lose real fractions: at 1e12 the share
+// alone would be a whole unit.
+constexpr double cMaxWholeTolerance = 1e-6;
+
 // A point takes two arguments in a row, x then y, so index 2 reads arguments 2 and 3.
 TFloatPoint floatPointArg(const TqsCallContext& C, int AIndex)
 {
@@ -24,6 +33,16 @@
 {
     C.SetArg(AIndex, TqsVariant(double(P.X)));
     C.SetArg(AIndex + 1, TqsVariant(double(P.Y)));
+}
+// The whole number that AValue misses only by floating-point error, else AValue itself.
+double snapToWhole(double AValue)
+{
+    // Infinities and NaN have no whole number beside them.
+    if (!std::isfinite(AValue))
+        return AValue;
+    const double whole = std::round(AValue);
+    const double tolerance = std::clamp(std::fabs(AValue) * cWholeTolerance, cWholeTolerance, cMaxWholeTolerance);
+    return std::fabs(AValue - whole) <= tolerance ? whole : AValue;
 }
 // The active page's scale, pixels per unit; 0 and no page count as 1.
 void activeScales(double& SX, double& SY)
@@ -119,8 +138,18 @@
 
 // These round by direction, not by size: for -2.1 RoundUp gives -2 and RoundDown gives -3. The
 // result is an integer.
-void RoundUp(TScript&, TqsCallContext& C) { C.SetResult(TqsVariant(int64_t(std::ceil(C.ArgFloat(0))))); }
-void RoundDown(TScript&, TqsCallContext& C) { C.SetResult(TqsVariant(int64_t(std::floor(C.ArgFloat(0))))); }
+// A value beside a whole number by floating-point error alone counts as that number. In doubles
+// (0.1 + 0.2) * 10 is 3.0000000000000004 and (0.1 + 0.7) * 10 is 7.999999999999999; both functions
+// give 3 for the first and 8 for the second.
+void RoundUp(TScript&, TqsCallContext& C)
+{
+    C.SetResult(TqsVariant(int64_t(std::ceil(snapToWhole(C.ArgFloat(0))))));
+}
+
+void RoundDown(TScript&, TqsCallContext& C)
+{
+    C.SetResult(TqsVariant(int64_t(std::floor(snapToWhole(C.ArgFloat(0))))));
+}
 
 void RoundToNearest(TScript&, TqsCallContext& C)
 {
